The benchmark table gives one number per line, the median of several checks, and says nothing about how far those checks lay apart. A reader who compares two lines, or the same line from two runs, cannot tell a real difference from noise on the machine.

Please show the fastest and the slowest check next to each median that comes from several checks. A figure from a single check, or an extrapolated one, should plainly show that it has no such range. The existing columns should keep their place and meaning, and the printed introduction should explain the new ones.

The table exists so that modes and round trips can be compared, but today each line carries too little for that. `Bench::figure` collects the seconds of every check in `times`, returns `median(times)`, and the individual values are gone when the function ends. `row` then receives one `double` and prints it with three decimals. The introduction says that a figure is the median of `kRepeats` checks, yet nothing printed tells whether those checks agreed with each other.

An example shows what is lost. Suppose three pipelined checks of 1000 messages on the loopback address take 0.040, 0.041 and 0.090 seconds. The line today ends in 0.041, exactly as it would if the three checks had taken 0.041, 0.041 and 0.041. In the first case another run could easily land elsewhere, while in the second the figure is solid. With the range shown, the first line reads 0.041, 0.040 and 0.090 under seconds, fastest and slowest, and the second reads 0.041 three times.

I choose the extremes over a standard deviation. With a handful of checks a deviation is a weak estimate, and a reader has to know how it was computed before using it. The fastest and slowest values are plain measurements in the same unit as the median, so two lines can be compared by eye. Printing every single time would also work, but the width of the line would then depend on the number of repeats, which suits a fixed table badly.

The range has to travel from `Bench::figure` to `row`, so a bare `double` no longer suffices. I introduce a small `Figure` with the seconds and an optional `Spread`, which holds the two extremes. Making the spread optional matters, because some figures have none, and a pair of equal numbers would suggest checks that agreed perfectly when only one was ever timed. `Bench::figure` fills the spread only when `times` holds more than one value.

`median` takes its vector by value, so calling it first does not disturb `times`, and the extremes can be read from the same vector afterwards. `std::minmax_element` finds both in one pass. The early return in `Bench::figure` stays as it is: when one check fails, the whole figure is abandoned with `std::nullopt`, so a range is never computed from an incomplete set of checks.

The extrapolated figure needs a decision of its own. It is computed from two partial runs, and the time per TOP comes from the difference between them. Those two runs cover different numbers of messages, so their times are no range for the estimate. I pass it as a `Figure` without a spread, and it prints a dash in both new columns. An estimate of 210.5 seconds prints today as 210.500 followed directly by the note; with the new columns it prints 210.500, then two dashes, then the same note. The sequential checks behind 20 ms, which the introduction describes as one check each, also get dashes when they are timed in full.

For the layout, I keep the first four columns where they are and put the new ones after them. The seconds value is now padded to ten characters, which leaves room for figures of several hundred seconds with three decimals and still separates the columns. The heading uses the same widths, so "fastest" and "slowest" stand directly above their values. The note stays at the end of the line, after the last column. Anything that picks out the fourth field of a line still gets the seconds, although something that takes the last field would now get the slowest check or a dash; whether any script does that still has to be checked.

The texts have to follow, or the dashes will puzzle people. The introduction keeps its sentence about the median and the one-check exception, and gains an explanation of the two columns and of the dash. I word the dash as meaning that the figure does not come from several whole checks, because that covers both the single check and the extrapolation. The comment at the top of the source gets a short paragraph on how to use the range when comparing two figures.

I do not let the program judge the range, for instance by marking a line as noisy or failing the run. The comment at the top says that it prints figures and asserts nothing about them, and any threshold would depend on the machine. Nor is a switch needed to turn the columns on: the times are already measured, so showing the range costs no extra check.

There is little here for an automated test, since the values vary from run to run. What can be pinned down is the shape. On a line with a range, fastest is no greater than seconds and seconds no greater than slowest. A line for a single check shows two dashes, and the extrapolated line shows two dashes followed by its note. A run without `--full` should cover the extrapolated line, and one with it the fully timed check.

@@ -5,6 +5,10 @@
 // line count is an error and ends the run with a non-zero status.
 //
 //   bench_check [--full]
+//
+// Each line of the table gives the median of its checks and, where several
+// were timed, the fastest and the slowest of them. A difference between two
+// figures that is smaller than that range may be chance.
 //
 // Without --full the 10,000-message check one command at a time behind
 // 20 ms (over three minutes of round trips) is timed over its first 1,000
@@ -55,9 +59,27 @@
 constexpr int kSampleLong = 1000;
 const QByteArray kSampleEnd = "sample end";
 
-void row(int messages, int rttMs, bool pipelined, double seconds, const char* note = "")
-{
-    std::printf("%-10d%-8d%-12s%.3f%s\n", messages, rttMs, pipelined ? "pipelined" : "sequential", seconds, note);
+// The fastest and the slowest of the checks behind a figure, in seconds.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// What one line of the table reports. A figure from a single check, or an
+// extrapolated one, has no spread.
+struct Figure {
+    double seconds = 0; // the median where several checks were timed
+    std::optional<Spread> spread{};
+};
+
+void row(int messages, int rttMs, bool pipelined, const Figure& figure, const char* note = "")
+{
+    std::printf("%-10d%-8d%-12s%-10.3f", messages, rttMs, pipelined ? "pipelined" : "sequential", figure.seconds);
+    if (figure.spread)
+        std::printf("%-10.3f%.3f", figure.spread->fastest, figure.spread->slowest);
+    else
+        std::printf("%-10s%s", "-", "-");
+    std::printf("%s\n", note);
     std::fflush(stdout);
 }
 
@@ -74,7 +96,9 @@
     // A check one command at a time that the server breaks off with "-ERR"
     // at TOP lines + 1: seconds up to that point.
     std::optional<double> timeFirstLines(int lines);
-    std::optional<double> figure(int messages, bool pipelined, int repeats, std::unique_ptr<StripWindow>* keep);
+    // The median of `repeats` checks, with their spread when there are
+    // several; nothing after an error line. `keep` gets the last window.
+    std::optional<Figure> figure(int messages, bool pipelined, int repeats, std::unique_ptr<StripWindow>* keep);
 
     testsupport::RuntimeFixtureGuard guard;
     std::unique_ptr<ScriptedPop3Server> server;
@@ -167,7 +191,7 @@
     return seconds;
 }
 
-std::optional<double> Bench::figure(int messages, bool pipelined, int repeats, std::unique_ptr<StripWindow>* keep)
+std::optional<Figure> Bench::figure(int messages, bool pipelined, int repeats, std::unique_ptr<StripWindow>* keep)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -176,7 +200,12 @@
             return std::nullopt;
         times.push_back(*t);
     }
-    return median(times);
+    Figure result{median(times)};
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        result.spread = Spread{*fastest, *slowest};
+    }
+    return result;
 }
 
 int Bench::run(bool full)
@@ -200,7 +229,10 @@
     std::printf("messages of %lld bytes on average, %lld of them header; rtt 20 = 10 ms each way through a delay "
                 "proxy\n",
                 static_cast<long long>(bytes / large.size()), static_cast<long long>(headerBytes / large.size()));
-    std::printf("each figure is the median of %d checks, except the 20 ms sequential ones (one check)\n\n", kRepeats);
+    std::printf("each figure is the median of %d checks, except the 20 ms sequential ones (one check);\n"
+                "fastest and slowest are the extremes of those checks, \"-\" where the figure does not come\n"
+                "from several whole checks\n\n",
+                kRepeats);
 
     // One check first, so that fonts, styles and the like are loaded before
     // anything is timed.
@@ -208,7 +240,7 @@
     if (!writeSettings(server->port()) || !timeCheck(1000, true))
         return 1;
 
-    std::printf("messages  rtt_ms  mode        seconds\n");
+    std::printf("messages  rtt_ms  mode        seconds   fastest   slowest\n");
     std::fflush(stdout);
     std::unique_ptr<StripWindow> listed; // the last window with a whole list
     Memory before;
@@ -230,7 +262,7 @@
                         return 1;
                     const double perTop = (*longRun - *shortRun) / (kSampleLong - kSampleShort);
                     const double estimate = *longRun + perTop * (messages - kSampleLong);
-                    row(messages, rtt, pipelined, estimate, "  (extrapolated, see below)");
+                    row(messages, rtt, pipelined, Figure{estimate}, "  (extrapolated, see below)");
                     std::printf("          extrapolated: the first %d TOPs took %.2f s, %.2f ms per TOP after the "
                                 "first %d;\n          --full times the whole check\n",
                                 kSampleLong, *longRun, perTop * 1000.0, kSampleShort);
